The simulated radio tests repeat their setup by hand. Two of the bare tests each build a radio and call it once before their real subject starts. The in-process test repeats the same steps to choose, run and check each of its two radio operations. Block offsets appear as bare 256 and 512, and the stored record is checked only at its first and last byte. Please remove this repetition, name the block size, and have the record check cover all eight bytes. The remaining checks must stay as strict as they are, and a failed operation should say which one it was.

The three tests I am changing mix their subject with preparation. ChecksRecordsAndStoresThem and SendsABlockAndChecksTheEchoes both construct a SimulatedRadio, feed it a single "J" and discard the answer, because a record or a read command only makes sense once the radio has been called. RunsInProcessBehindTheExchanges sets menuChoice, types keys, calls h.run and compares stoppedAt with Next::MainMenu, and then does the same again for the programming run. None of this is wrong, but a reader has to compare the copies to see that they are the same.

For the bare tests I want a function, calledRadio, that takes the settings and an optional EEPROM image, feeds the "J" and returns the radio. Returning by value is fine, since SimulatedRadio holds plain values and can be copied. I leave the answer to "J" unchecked, as it is now, because the handshake has its own test. HandshakeAnswersInOrder keeps building its own radio, because a radio that has already been called would defeat its purpose.

A gtest fixture would be the other obvious way to share setup, but it does not suit these tests. One needs a changed ack and jsBeforeReply, while another needs a prepared memory image, so a fixture would still need a function with the same two parameters. It would also turn every TEST into a TEST_F for no gain. Free functions beside feed match how the file already shares code.

For the in-process test, runOperation sets the menu choice, runs the continuation and checks that the run stops at the main menu. The keys stay in the test, because the two runs differ there: reading needs a space and then the line "4", while programming needs only the space. Keeping them in the test also leaves the comment about the empty memory beside the key that it explains. Typing the keys before menuChoice is set makes no difference, because nothing consumes them until h.run starts.

Moving the stoppedAt check into a shared function has one cost: gtest then reports the line inside runOperation for both runs. To make up for that, the check appends nextName(operation), so a failure says whether the read or the programming run went wrong. I pass MenuChoice and Next as two arguments instead of deriving one from the other. A derivation would need a fallback for choices that are not radio operations, and that is more logic than two calls deserve.

The record check deserves a closer look. The record built with 'V', address 16 and bytes 1 to 8 should fill words 528 to 535. The present lines look at 512 + 16 and 512 + 23, so they expect 1 at word 528 and 8 at word 535. A radio that stored 1, 0, 0, 0, 0, 0, 0, 8 would satisfy both. With recordBytesAt(r.eeprom(), 2 * kBlockBytes + 16) compared against bytes, the same faulty radio fails at the second byte, and gtest prints both arrays. The two old comparisons are contained in the new one, so nothing is loosened, and the input is no longer restated as separate literals.

The block size has a name in the codec, kBlockBytes, which is 256. Using it in both tests makes the offsets follow the existing comments: letter V is block 2, so 2 * kBlockBytes + 16 is 528, and command "d" asks for block 1, so its first word is m[kBlockBytes]. The values are identical to today's. In the block test, 0x4F still sits at word 256 and 0xA0 at word 257, and the radio still answers "d" with "4". I leave the echo comparisons written out, because each one pins a single answer to a single character, and folding them together would blur that.

No new include is needed. The codec names arrive with the simulated radio's header, as buildRecord already does, while MenuChoice and nextName come with the headers for the program and its screens. The one result that needs care is the eight-byte comparison. It should hold, because an accepted record is stored as sent unless alteredByte is set, and this test sets only ack and jsBeforeReply.

@@ -22,6 +22,22 @@
   return out;
 }
 
+// A radio that has been called once. Unless its settings prolong the handshake, it takes records
+// and read commands from here on.
+SimulatedRadio calledRadio(const SimulatedRadioSettings& s,
+                           const DataMemory& eeprom = DataMemory{}) {
+  SimulatedRadio r(s, eeprom);
+  feed(r, "J");
+  return r;
+}
+
+// Runs one radio operation as if `choice` had been made on the main menu, with the keys the test
+// has typed ahead, and checks that the keys last exactly until the main menu is back.
+void runOperation(testing::Headless& h, MenuChoice choice, Next operation) {
+  h.state.menuChoice = choice;
+  EXPECT_EQ(h.run(operation).stoppedAt, Next::MainMenu) << nextName(operation);
+}
+
 TEST(SimulatedRadio, HandshakeAnswersInOrder) {
   SimulatedRadioSettings s;
   s.sixesFirst = 2;
@@ -39,14 +55,12 @@
   SimulatedRadioSettings s;
   s.ack = 'k';
   s.jsBeforeReply = 2;
-  SimulatedRadio r(s);
-  feed(r, "J");
+  SimulatedRadio r = calledRadio(s);
   const RecordBytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
   std::string rec = buildRecord('V', 16, bytes);
   EXPECT_EQ(feed(r, rec), "JJk");
-  // Letter V is block 2, so address 16 lands at 2 * 256 + 16.
-  EXPECT_EQ(r.eeprom()[512 + 16], 1);
-  EXPECT_EQ(r.eeprom()[512 + 23], 8);
+  // Letter V is block 2, so the eight bytes land from address 16 of that block on.
+  EXPECT_EQ(recordBytesAt(r.eeprom(), 2 * kBlockBytes + 16), bytes);
   rec[5] = '9';  // a byte changed: the checksum no longer fits
   EXPECT_EQ(feed(r, rec), "JJ@");
   EXPECT_EQ(feed(r, "Q"), "JJC");  // not a letter of the protocol
@@ -56,10 +70,9 @@
 
 TEST(SimulatedRadio, SendsABlockAndChecksTheEchoes) {
   DataMemory m;
-  m[256] = 0x4F;
-  m[257] = 0xA0;
-  SimulatedRadio r({}, m);
-  feed(r, "J");
+  m[kBlockBytes] = 0x4F;
+  m[kBlockBytes + 1] = 0xA0;
+  SimulatedRadio r = calledRadio({}, m);
   // "d" asks for block 1, which starts at word 256: 0x4F goes out as "4" and "?", then 0xA0 begins
   // with ":".
   EXPECT_EQ(feed(r, "d"), "4");
@@ -84,20 +97,16 @@
   h.program.openSerial = [&](int&, std::string&) -> std::unique_ptr<SerialPort> {
     return std::make_unique<InProcessRadioPort>(radio);
   };
-  h.state.menuChoice = MenuChoice::ReadRadio;
   h.keys.type(" ");
   h.keys.typeLine("4");  // an empty memory holds no configuration: 99 channels
-  auto r = h.run(Next::ReadRadio);
-  EXPECT_EQ(r.stoppedAt, Next::MainMenu);
+  runOperation(h, MenuChoice::ReadRadio, Next::ReadRadio);
   EXPECT_EQ(h.state.mem, image);
 
   // This word now differs from what the radio holds, so finding 42 there shows that the
   // programming run wrote it.
   h.state.mem[layout::kPriority1] = 42;
-  h.state.menuChoice = MenuChoice::ProgramRadio;
   h.keys.type(" ");
-  r = h.run(Next::ProgramRadio);
-  EXPECT_EQ(r.stoppedAt, Next::MainMenu);
+  runOperation(h, MenuChoice::ProgramRadio, Next::ProgramRadio);
   EXPECT_EQ(radio.eeprom()[layout::kPriority1], 42);
   EXPECT_EQ(radio.scanTable()[14], 42);
 }
